The knowledge of how to walk a settings description is written twice in the settings form code. WithPosted and ShowPosted have their own loops over items and groups, with their own checks for a readable code and name. Passwords and RefuseLongSettings use ForEachField, and each then checks the name again. A change to the item layout or to nesting has to be repeated in both walks, and they can drift apart. Please have these functions share one walk that also settles the name. Forms, passwords and refusals must come out exactly as they do today.

The description is a list of items held in std::any, and a group is an item that holds another such list. Two pieces of code walk that structure to reach its fields. One is ForEachField, which serves CollectPasswords and CollectBounds. The other is spread over WithPosted, which loops over the top level, and ShowPosted, which loops again over the contents of a group and calls itself for each one.

The two walks make the same decisions in different words. ForEachField skips an item that is not a list, has fewer than two values or has no int64_t in front. WithPosted makes the first of these tests with an any_cast, and ShowPosted makes the other two with a size comparison and a typeid comparison. Both then compare the code with kGroup and descend only if the second value is a list. Nothing ties these copies together except that somebody keeps them equal.

The name is a third repeated decision. ForEachField promises its visitor an integer code and at least two values, but no types. So CollectPasswords and CollectBounds each cast item[1] to a std::string and give up when that fails, and ShowPosted tests v[1] against typeid(std::string) before its lookup. All three visitors want the same thing, a field with a readable name, so the walk is the right place to establish it.

The reason for the second walk is constness. ForEachField takes a const SettingsDesc and passes out const rows, while WithPosted has to write into the rows of its own copy. I therefore make the description's type a template parameter: Desc is deduced as const for the two collectors and as non-const for WithPosted. The pointer form of std::any_cast follows the constness of its argument, so one body with auto pointers serves both without a const_cast.

I consider keeping ForEachField const and adding a mutable twin beside it, but that only moves the duplication. Another possibility is to have ShowPosted work on a const row and return a new one, which would copy rows and change how the rest of that function writes its results. Deducing the constness is the smallest step that removes the second loop, and it leaves the handling of each code in ShowPosted alone.

The visitor's signature becomes code, name and row. The name is passed as a const std::string reference to the text inside the item. This matters for CollectBounds, because commerr::BoundField holds its name and label as std::string_view. If the walk handed out a temporary string, the bounds would point at dead storage by the time RefuseLong reads them. With a reference into desc, the views stay valid as long as the description does, just as they do today.

ShowPosted then gets simpler. It no longer decodes the code, recurses or tests the type of the name. What remains at its head is the check for at least four values, which is specific to it, since it replaces the value at index 3. The lookup uses the name it is given. The code arrives by value, so overwriting the first value of the row later cannot disturb it.

As an example, take a kGroup item whose list holds one item with kText, "host", "Host" and "old", and a post in which host is "new". Today WithPosted casts the group and calls ShowPosted, which sees kGroup, casts the nested list and calls itself, and the inner call finds "new" under "host". Under the shared walk, ForEachField descends into the group and calls the visitor once with kText, "host" and the row, and ShowPosted finds the same "new".

A malformed name gives the same outcome too. Suppose a kPassword item has an int64_t at index 1 instead of a text. At present the visitor in CollectPasswords runs, gets a null pointer from the cast and returns, so nothing is listed. Afterwards the visitor does not run at all for that item, and again nothing is listed. A kPassword item with just the code and the name "pw" is still listed with an empty value, because the test of item.size() against 3 stays in that visitor.

Headings need a moment's thought, because the second value of a heading is a title and not a name. The walk visits them with the title in the name's place, and the new comment says so. CollectBounds already leaves out kHeading by its code and continues to do so, and CollectPasswords accepts only kPassword. In ShowPosted, a heading made of a code and a title has two values and stops at the size check, as it does now. I prefer this to a special case in ForEachField, since the filtering by code belongs to each visitor.

The placement needs one adjustment. WithPosted stands between two anonymous namespaces, with ShowPosted in the first and ForEachField in the second, so it cannot call ForEachField from where it is. I move WithPosted down beside SettingsFields, among the other public functions, and the two anonymous namespaces join into one. The function's signature is untouched and it is declared in the header, so its position in this file is of no concern to the mailstore, userdb and DKIM pages that call it.

Rendering keeps its own recursion. It has to stop at a malformed item and report its position, whereas the shared walk deliberately passes over what it cannot read. Folding the two together would require the walk to carry errors that three of its users do not want. The comment at the top of the file currently says only that the walks recurse into groups, so I reword that sentence to tell which code descends for which purpose.

Nothing a caller sees should change, so tests should hold the present behaviour in place. The most useful case is a field inside a group that is itself inside a group, checked through WithPosted, Passwords and RefuseLongSettings. A companion case should give an item a name that is not a text and check that all three pass over it while its neighbours are still handled. A third should check that the first long field in description order is still the one refused, since the bounds depend on the order of the walk.

The remaining risk lies in the template. Each visitor has to accept the row type that the walk produces: WithPosted takes a mutable Row reference, and the collectors take a const one. A mismatch there is a compile error and not a silent change, which I find acceptable. WithPosted also still takes its description by value and writes only into that copy, so a caller that passes a form's stored settings keeps them as they were.

@@ -4,7 +4,8 @@
  * item's shape before casting its values, so that a malformed item gives an error and not a bad
  * cast. WithPosted, Passwords and RefuseLongSettings pass over items they cannot read and leave
  * the reporting to the renderer. A refused form goes through WithPosted first and ConstructParams
- * after it. Groups are items that hold further items, so the walks recurse into them.
+ * after it. Groups are items that hold further items: the Renderer recurses into them to render,
+ * and ForEachField does so for the functions that only read fields or fill them in.
  */
 #include "ctl_ng/tools/params_constructor.h"
 
@@ -267,25 +268,14 @@
   std::vector<size_t> path_;
 };
 
-// The posted value of item `v` put in place of its own.
-void ShowPosted(std::vector<std::any>& v, const elements::Params& posted) {
-  // Malformed items are left as they are, for the renderer to report.
-  if (v.size() < 2 || v[0].type() != typeid(int64_t)) return;
-  const int64_t code = std::any_cast<int64_t>(v[0]);
-  if (code == kGroup) {
-    if (auto* nested = std::any_cast<std::vector<std::any>>(&v[1])) {
-      for (std::any& item : *nested) {
-        if (auto* inner = std::any_cast<std::vector<std::any>>(&item)) {
-          ShowPosted(*inner, posted);
-        }
-      }
-    }
-    return;
-  }
+// The posted value of the field `v`, which has `code` and `name`, put in
+// place of its own.
+void ShowPosted(int64_t code, const std::string& name, std::vector<std::any>& v,
+                const elements::Params& posted) {
   // A file item has only three values and usually stops here; a password passes but falls to the
   // default case, so its typed value is dropped.
-  if (v.size() < 4 || v[1].type() != typeid(std::string)) return;
-  auto it = posted.find(std::any_cast<const std::string&>(v[1]));
+  if (v.size() < 4) return;
+  auto it = posted.find(name);
   // A field that was not posted keeps its own value.
   if (it == posted.end()) return;
   // Static, so that the reference below can bind to it or to the posted value without copying
@@ -351,51 +341,41 @@
   }
 }
 
-}  // namespace
-
-SettingsDesc WithPosted(SettingsDesc desc, const elements::Params& posted) {
-  for (std::any& item : desc) {
-    if (auto* v = std::any_cast<std::vector<std::any>>(&item)) {
-      ShowPosted(*v, posted);
-    }
-  }
-  return desc;
-}
-
-namespace {
-
 using Row = std::vector<std::any>;
 
-// Calls `visit` with the code and the row of every field of `desc`, the
-// fields inside its groups included.
-template <typename Visit>
-void ForEachField(const SettingsDesc& desc, const Visit& visit) {
-  // `visit` can count on an integer code and at least two values, but not on their types. Unknown
-  // codes are visited too.
-  for (const std::any& value : desc) {
-    const auto* item = std::any_cast<Row>(&value);
+// Calls `visit` with the code, the name and the row of every field of
+// `desc`, the fields inside its groups included. `visit` may change the
+// rows of a `desc` that is not const.
+template <typename Desc, typename Visit>
+void ForEachField(Desc& desc, const Visit& visit) {
+  // Items without an integer code, or without a text where the name goes, are passed over; the
+  // renderer reports the malformed ones. The values after the name are unchecked. Unknown codes
+  // are visited too, and so are headings, with the title as the name.
+  for (auto& value : desc) {
+    auto* item = std::any_cast<Row>(&value);
     if (!item || item->size() < 2) continue;
     const auto* code = std::any_cast<int64_t>(&item->front());
     if (!code) continue;
-    if (*code != kGroup) {
-      visit(*code, *item);
-    } else if (const auto* nested = std::any_cast<Row>(&(*item)[1])) {
-      ForEachField(*nested, visit);
+    if (*code == kGroup) {
+      if (auto* nested = std::any_cast<Row>(&(*item)[1])) {
+        ForEachField(*nested, visit);
+      }
+    } else if (const auto* name = std::any_cast<std::string>(&(*item)[1])) {
+      visit(*code, *name, *item);
     }
   }
 }
 
 void CollectPasswords(const SettingsDesc& desc,
                       std::map<std::string, std::string>& passwords) {
-  ForEachField(desc, [&](int64_t code, const Row& item) {
+  ForEachField(desc, [&](int64_t code, const std::string& name,
+                         const Row& item) {
     if (code != kPassword) return;
-    const auto* name = std::any_cast<std::string>(&item[1]);
-    if (!name) return;
     // An item that stops at its label is still listed, with an empty value. Of two items with one
     // name, the later wins.
     const auto* value =
         item.size() > 3 ? std::any_cast<std::string>(&item[3]) : nullptr;
-    passwords[*name] = value ? *value : "";
+    passwords[name] = value ? *value : "";
   });
 }
 
@@ -403,15 +383,16 @@
 // as any setting.
 void CollectBounds(const SettingsDesc& desc,
                    std::vector<commerr::BoundField>& bounds) {
-  ForEachField(desc, [&](int64_t code, const Row& item) {
+  ForEachField(desc, [&](int64_t code, const std::string& name,
+                         const Row& item) {
     // A file is posted under a name of its own, and a heading posts nothing.
     if (code == kFile || code == kHeading || item.size() < 3) return;
-    const auto* name = std::any_cast<std::string>(&item[1]);
     const auto* label = std::any_cast<std::string>(&item[2]);
-    if (name && label) {
+    if (label) {
       // Bounds are added in the order of the description, with a group's fields at the group's
-      // place, so the first long field is the first one on the form.
-      bounds.push_back({*name, *label, commerr::kSettingLength});
+      // place, so the first long field is the first one on the form. A bound only views the name
+      // and the label, which stay in `desc`.
+      bounds.push_back({name, *label, commerr::kSettingLength});
     }
   });
 }
@@ -432,6 +413,13 @@
     if (value.size() <= kMaxTypedBack) fields.emplace(name, value);
   }
   return fields;
+}
+
+SettingsDesc WithPosted(SettingsDesc desc, const elements::Params& posted) {
+  ForEachField(desc, [&](int64_t code, const std::string& name, Row& item) {
+    ShowPosted(code, name, item, posted);
+  });
+  return desc;
 }
 
 commerr::Result<std::vector<El>> ConstructParams(const SettingsDesc& desc) {
